In ZelFont, the list of fields is spelled out separately in JSON reading, JSON writing, equality and ordering. Each place repeats the member names, and the two JSON places also repeat the key strings. A field added or renamed in one place and forgotten in another still compiles, and fonts then lose data when saved or compare wrongly.

State the fields once, together with how each is read, written, matched and ordered, and let these four operations follow from that. Callers must notice nothing: the JSON keys and their order, the fallbacks, the equality rules and the ordering all stay as they are.

ZelFont is a record of seven fields: fontName, pointSize, underline, color, alignment, characterSpacing and lineSpacing. Four operations each walk all seven by hand. ZelFont_makeFromJson has seven lookups, ZelFont_getJson has seven calls to json_object_object_add, ZelFont_areEqual has one expression of seven comparisons, and ZelFont_isLessThan has seven uses of a local macro. The four walks agree today, but only because somebody kept them aligned.

The cause of the risk is that nothing ties the walks together. If a field is left out of ZelFont_areEqual, the function still compiles and calls two different fonts equal. If a key is misspelled in ZelFont_getJson, the reader does not find it and silently keeps its fallback. These mistakes do not crash; they surface later as a scene that loses a setting on saving or as a cached image that is not redrawn. The image text code uses ZelFont_isLessThan in both directions to compare fonts, probably as part of a cache key, so a field missing from the order would matter there.

I want one table in which each entry holds the JSON key, the pointer to the member, and the four functions that read, write, match and order that field. The value types differ from field to field, so the entry is a small template, FontField, and the table is a constexpr std::tuple. The project already compiles templates with auto parameters and fold expressions in ZelTypeCommon.h, so std::apply and a fold over the tuple need no newer language version. The only new include is the standard header tuple.

The code suggests another way, which is to widen the existing ZEL_FONT_ORDER macro into a list macro that every operation expands. That would also keep the fields in one place, but the macro already needs a comment to warn that it returns from the enclosing function, and an expanding list would add more of that kind of surprise. With a typed table, the compiler checks that the reader of pointSize returns a double and that the comparison for color takes two ZelColor values.

For the order I do not need to write any decision logic. ZelTypeCommon.h already offers ZelType_isLessThanByKeys and ZelType_orderKey, which let the first differing key decide and do not compare later keys once one has decided. That is the rule the local macro implements. Expanding the table into order keys therefore replaces the macro and its #undef with the shared helper.

Equality has one trap. Five of the seven fields go through their type's own areEqual, but underline and alignment are compared with plain ==. ZelBoolean is a 64-bit integer in which anything other than 0 counts as true, and I do not know whether ZelBoolean_areEqual treats 1 and 2 as the same value. Switching to it could change a result, so the table gives these two fields a small isSameNumber template that applies ==. The existing remark about an out-of-range alignment of 7 differing from Left moves next to the table, because the choice is now made there.

Linkage decides where the helpers go. The public functions sit inside an extern "C" block, and a template may not have C linkage. A generic lambda inside such a function is also a doubtful construct for some compilers. I therefore put the table and four small helpers, readFields, addFields, haveEqualFields and isOrderedBefore, in an anonymous namespace ahead of that block. Each public function then makes one plain call to its helper, and no public name or signature changes.

Take reading {"pointSize":12} as an example. Today the fallback starts with a NULL name, size 0, no underline, white, left alignment and both spacings at 1; only the pointSize lookup succeeds, so the size becomes 12 and the rest stays. With the table, readField runs once for each of the seven entries, json_object_object_get_ex fails for six keys, and the pointSize entry stores the result of ZelReal_makeFromJson in the same member. The record that comes back is the same.

A key whose value is JSON null needs the same care. For {"color":null} the present lookup reports the key as found with a NULL value, so ZelColor_makeFromJson(NULL) replaces the white fallback. The new helper tests only the return value of json_object_object_get_ex and passes the value on, so this still happens. Using ZelType_member would be shorter, but it returns NULL both for a missing key and for a null value, which would blur exactly this distinction.

Now take the order of two fonts with equal names and sizes 18 and 12, with the larger one as a. Today ZelText_isLessThan is false in both directions, ZelReal_isLessThan(18, 12) is false, ZelReal_isLessThan(12, 18) is true, and the function returns false without looking at underline. With the shared helper the name leaves the order undecided, the size sets it to 1, the later keys are skipped, and order < 0 is false. With the arguments swapped, both versions return true at the size.

The sequence of entries carries meaning twice. It is the sequence in which members are added to the JSON object, which determines the printed text, and it is the priority of the fields in the order. The present code uses the same sequence in both places, from fontName to lineSpacing, so one table can serve both. The comment above the table has to say so, because sorting the entries for neatness would change saved text and comparisons alike.

Ownership does not move. json_object_object_get_ex lends the value without a new reference, and json_object_object_add hands the new value over to the object, so the caller's single put still frees the whole tree. Both remarks go with the code they explain. The comment at the top of the file also needs a sentence about the table, and it should say that the summary still words its own fields.

The table does not catch everything. A member added to the struct but not to the table is still ignored by all four operations, and the compiler will not complain. It is then missing consistently, though, which a single round trip through JSON exposes when that member is checked directly, and a function or a member of the wrong type no longer compiles. A compile-time count of members would need a trick that costs more than it gives here.

For tests, I would pin down the exact text of a font with every field set, so that keys and their sequence are fixed, and read that text back to an equal font. For each of the seven fields, a pair of fonts that differ in just that field should be unequal and ordered in exactly one direction. Two more cases are worth having: alignment 7 against Left is unequal, and a null color reads as whatever ZelColor_makeFromJson gives for NULL rather than as white.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and converts a font record that is passed by value. JSON reading starts from a
  * fallback record and overwrites the fields it finds, while JSON writing and the summary convert
- * field by field through the field types' own functions. The name is the one counted member, so
+ * field by field through the field types' own functions. One table lists the fields for reading,
+ * writing, equality and order; the summary words its own. The name is the one counted member, so
  * retaining or releasing a font means doing so to its name. Makers leave the name unretained, and
  * a holder pairs ZelFont_retain with ZelFont_release.
  */
@@ -13,6 +14,7 @@
 #include "ZelHeap.h"
 
 #include <cstdlib>
+#include <tuple>
 
 ZEL_MODULE_DETAILS(ZelFont, "{"
                             "\"title\":\"Font\","
@@ -23,6 +25,88 @@
                             "\"dependencies\":[\"ZelBoolean\",\"ZelColor\",\"ZelHorizontalAlignment\",\"ZelInteger\","
                             "\"ZelReal\",\"ZelText\"]"
                             "}")
+
+namespace
+{
+	// One field of the record: its JSON key, its member, and the functions that read, write, match
+	// and order it.
+	template <typename Value> struct FontField
+	{
+		const char *key;
+		Value ZelFont::*member;
+		Value (*makeFromJson)(json_object *js);
+		json_object *(*getJson)(Value value);
+		bool (*areEqual)(Value a, Value b);
+		bool (*isLessThan)(Value a, Value b);
+	};
+
+	template <typename Value> bool isSameNumber(Value a, Value b)
+	{
+		return a == b;
+	}
+
+	// The sequence matters: JSON is written in it, and the first field that differs orders two fonts.
+	// Underline and alignment are matched as raw numbers: an out-of-range alignment 7 and Left
+	// differ although both are written to JSON as "left".
+	constexpr auto fontFields = std::make_tuple(
+	    FontField<ZelText>{"fontName", &ZelFont::fontName, ZelText_makeFromJson, ZelText_getJson, ZelText_areEqual,
+	                       ZelText_isLessThan},
+	    FontField<ZelReal>{"pointSize", &ZelFont::pointSize, ZelReal_makeFromJson, ZelReal_getJson, ZelReal_areEqual,
+	                       ZelReal_isLessThan},
+	    FontField<ZelBoolean>{"underline", &ZelFont::underline, ZelBoolean_makeFromJson, ZelBoolean_getJson,
+	                          isSameNumber<ZelBoolean>, ZelBoolean_isLessThan},
+	    FontField<ZelColor>{"color", &ZelFont::color, ZelColor_makeFromJson, ZelColor_getJson, ZelColor_areEqual,
+	                        ZelColor_isLessThan},
+	    FontField<ZelHorizontalAlignment>{"alignment", &ZelFont::alignment, ZelHorizontalAlignment_makeFromJson,
+	                                      ZelHorizontalAlignment_getJson, isSameNumber<ZelHorizontalAlignment>,
+	                                      ZelHorizontalAlignment_isLessThan},
+	    FontField<ZelReal>{"characterSpacing", &ZelFont::characterSpacing, ZelReal_makeFromJson, ZelReal_getJson,
+	                       ZelReal_areEqual, ZelReal_isLessThan},
+	    FontField<ZelReal>{"lineSpacing", &ZelFont::lineSpacing, ZelReal_makeFromJson, ZelReal_getJson,
+	                       ZelReal_areEqual, ZelReal_isLessThan});
+
+	// The lookup lends o without a new reference, so nothing is put back here. A key whose value is
+	// JSON null counts as found, so its reader is called with NULL and its result replaces the
+	// fallback.
+	template <typename Value> void readField(json_object *js, const FontField<Value> &field, ZelFont &font)
+	{
+		json_object *o = nullptr;
+		if (json_object_object_get_ex(js, field.key, &o))
+			font.*field.member = field.makeFromJson(o);
+	}
+
+	void readFields(json_object *js, ZelFont &font)
+	{
+		auto readEach = [&](const auto &...field) { (readField(js, field, font), ...); };
+		std::apply(readEach, fontFields);
+	}
+
+	// json_object_object_add hands the new value over to js, so the caller's single put on js frees
+	// the whole tree.
+	void addFields(json_object *js, const ZelFont &font)
+	{
+		auto addEach = [&](const auto &...field)
+		{ (json_object_object_add(js, field.key, field.getJson(font.*field.member)), ...); };
+		std::apply(addEach, fontFields);
+	}
+
+	bool haveEqualFields(const ZelFont &a, const ZelFont &b)
+	{
+		auto matchAll = [&](const auto &...field)
+		{ return (... && field.areEqual(a.*field.member, b.*field.member)); };
+		return std::apply(matchAll, fontFields);
+	}
+
+	bool isOrderedBefore(const ZelFont &a, const ZelFont &b)
+	{
+		auto compareAll = [&](const auto &...field)
+		{
+			return ZelType_isLessThanByKeys(
+			    ZelType_orderKey(field.isLessThan, a.*field.member, b.*field.member)...);
+		};
+		return std::apply(compareAll, fontFields);
+	}
+} // namespace
 
 extern "C"
 {
@@ -58,39 +142,14 @@
 		    ZelFont_make(nullptr, 0, false, ZelColor_makeWithRGBA(1, 1, 1, 1), ZelHorizontalAlignment_Left, 1, 1);
 		if (!js || !json_object_is_type(js, json_type_object))
 			return font;
-		json_object *o = nullptr;
-		// The lookup lends o without a new reference, so nothing is put back here. A key whose
-		// value is JSON null counts as found, so its reader is called with NULL and its result
-		// replaces the fallback.
-		if (json_object_object_get_ex(js, "fontName", &o))
-			font.fontName = ZelText_makeFromJson(o);
-		if (json_object_object_get_ex(js, "pointSize", &o))
-			font.pointSize = ZelReal_makeFromJson(o);
-		if (json_object_object_get_ex(js, "underline", &o))
-			font.underline = ZelBoolean_makeFromJson(o);
-		if (json_object_object_get_ex(js, "color", &o))
-			font.color = ZelColor_makeFromJson(o);
-		if (json_object_object_get_ex(js, "alignment", &o))
-			font.alignment = ZelHorizontalAlignment_makeFromJson(o);
-		if (json_object_object_get_ex(js, "characterSpacing", &o))
-			font.characterSpacing = ZelReal_makeFromJson(o);
-		if (json_object_object_get_ex(js, "lineSpacing", &o))
-			font.lineSpacing = ZelReal_makeFromJson(o);
+		readFields(js, font);
 		return font;
 	}
 
 	json_object *ZelFont_getJson(ZelFont value)
 	{
 		json_object *js = json_object_new_object();
-		// json_object_object_add hands the new value over to js, so the caller's single put on js
-		// frees the whole tree.
-		json_object_object_add(js, "fontName", ZelText_getJson(value.fontName));
-		json_object_object_add(js, "pointSize", ZelReal_getJson(value.pointSize));
-		json_object_object_add(js, "underline", ZelBoolean_getJson(value.underline));
-		json_object_object_add(js, "color", ZelColor_getJson(value.color));
-		json_object_object_add(js, "alignment", ZelHorizontalAlignment_getJson(value.alignment));
-		json_object_object_add(js, "characterSpacing", ZelReal_getJson(value.characterSpacing));
-		json_object_object_add(js, "lineSpacing", ZelReal_getJson(value.lineSpacing));
+		addFields(js, value);
 		return js;
 	}
 
@@ -115,34 +174,12 @@
 
 	bool ZelFont_areEqual(ZelFont a, ZelFont b)
 	{
-		// Alignment is compared as the raw number: an out-of-range 7 and Left differ here although
-		// both are written to JSON as "left".
-		return ZelText_areEqual(a.fontName, b.fontName) && ZelReal_areEqual(a.pointSize, b.pointSize) &&
-		       a.underline == b.underline && ZelColor_areEqual(a.color, b.color) && a.alignment == b.alignment &&
-		       ZelReal_areEqual(a.characterSpacing, b.characterSpacing) &&
-		       ZelReal_areEqual(a.lineSpacing, b.lineSpacing);
+		return haveEqualFields(a, b);
 	}
 
 	bool ZelFont_isLessThan(ZelFont a, ZelFont b)
 	{
-// Orders by the first field that differs. Testing both directions tells "greater" from "equal":
-// with equal names and sizes 18 and 12, the first size test fails, the second returns false, and
-// later fields are not consulted. The macro returns from the enclosing function, hence the #undef
-// after use.
-#define ZEL_FONT_ORDER(isLess, field)                                                                                  \
-	if (isLess(a.field, b.field))                                                                                      \
-		return true;                                                                                                   \
-	if (isLess(b.field, a.field))                                                                                      \
-		return false;
-		ZEL_FONT_ORDER(ZelText_isLessThan, fontName)
-		ZEL_FONT_ORDER(ZelReal_isLessThan, pointSize)
-		ZEL_FONT_ORDER(ZelBoolean_isLessThan, underline)
-		ZEL_FONT_ORDER(ZelColor_isLessThan, color)
-		ZEL_FONT_ORDER(ZelHorizontalAlignment_isLessThan, alignment)
-		ZEL_FONT_ORDER(ZelReal_isLessThan, characterSpacing)
-		ZEL_FONT_ORDER(ZelReal_isLessThan, lineSpacing)
-#undef ZEL_FONT_ORDER
-		return false;
+		return isOrderedBefore(a, b);
 	}
 
 	void ZelFont_retain(ZelFont value)
